SortGroupByDistance promises that members equally far from the target keep their order, but a nearer member later in the list can reverse them, so a group order may move ships in an unexpected sequence. It also throws IndexError when GroupList holds a number outside ObjectTable. Equal distances should keep their order, and such numbers should go behind the valid members, in their existing order.

SortGroupByDistance fills a `distance` array and then compares slot i with each later slot j, swapping both the distances and the members whenever the later one is nearer. The strict comparison never swaps two equal distances directly, which makes the sort look stable. It is not, because a swap carries the member from slot i all the way to slot j, past any member of equal distance in between. The header states that equal distances keep their order, so this breaks the function's own contract, and the order matters because OrderGroupMove moves the members nearest first.

Take the target (40, 20) with 60001 at (37, 16), 60002 at (43, 24) and 60003 at (40, 17). The squared distances are 25, 25 and 9. The present loops leave slots 1 and 2 alone, then swap slots 1 and 3, which gives 60003, 60002, 60001, so the two equal members are reversed. With a stable sort the result is 60003, 60001, 60002.

The second weakness is in the loop that fills `distance`. It reads `ObjectTable[GroupList[i]]` without a check, and ObjectTable is a CheckedArray that accepts only 60001 to 60400. A list of 60001, 0, 60002 therefore throws IndexError at slot 2 before anything is sorted. A number without a record has no position to measure, so I move such entries behind the valid members, where the 0 ends up in slot 3. I keep them in the list instead of dropping them, because dropping them would mean changing the count in slot 0, and a sort should not do that. OrderGroupMove probably passes over these numbers itself, so their place at the end should do no harm there.

I considered keeping the loops and exchanging only neighbouring slots, which would also be stable. The standard algorithms say it more directly, though, and `<algorithm>` is already included. `std::stable_partition` separates the numbers that have a record, and `std::stable_sort` then orders only that front part, so the comparison never reaches an invalid index and needs no sentinel distance. Computing a distance inside the comparison repeats a little arithmetic, but with at most 49 members that is negligible. The distance is now a plain int instead of a `std::uint16_t`. On a 96 by 96 map the largest value is 18050, which fits both types, so the comparisons come out the same. Since the `distance` array goes away, the comment on MemberCount has to justify the limit of 49 by GroupList itself, whose last index is 49.

A test should pin down the three-member example above, since two equal members alone already keep their order today. Another should place 0 between two valid members whose order has to change, and check that nothing throws, that the valid members come out nearest first, that the 0 follows them and that slot 0 still holds 3. An empty group gives an empty range to both algorithms and stays as it is.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The limit of 49 keeps member indexes inside the 50-entry distance array of SortGroupByDistance,
-// whose entry 0 is unused.
+// The limit of 49 keeps member indexes inside GroupList, whose last index is 49, even when the
+// count in slot 0 is larger.
 int MemberCount() { return std::min<int>(GroupList[0], 49); }
 
 platform::Canvas& OrderPen() {
@@ -43,22 +43,22 @@
 }  // namespace
 
 void SortGroupByDistance(int tx, int ty) {
-    const int n = MemberCount();
-    std::uint16_t distance[50] = {};
-    for (int i = 1; i <= n; ++i) {
-        const ObjectRecord& o = ObjectTable[GroupList[i]];
+    const auto squaredDistance = [tx, ty](std::uint16_t object) {
+        const ObjectRecord& o = ObjectTable[object];
         const int dx = o.X - tx, dy = o.Y - ty;
         // Squared distance gives the same order without a root: offsets 3 and 4 give 25.
-        distance[i] = static_cast<std::uint16_t>(dx * dx + dy * dy);
-    }
-    for (int i = 1; i < n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (distance[i] > distance[j]) {
-                std::swap(distance[i], distance[j]);
-                const std::uint16_t m = GroupList[i];
-                GroupList[i] = GroupList[j];
-                GroupList[j] = m;
-            }
+        return dx * dx + dy * dy;
+    };
+    // Slot 0 holds the count, so the members start one entry later.
+    std::uint16_t* const first = GroupList.begin() + 1;
+    // A number outside ObjectTable has no position to measure: it goes behind the valid members.
+    std::uint16_t* const last =
+        std::stable_partition(first, first + MemberCount(),
+                              [](std::uint16_t object) { return InObjectTable(object); });
+    // Stable, because members at equal distances must keep their order.
+    std::stable_sort(first, last, [&](std::uint16_t a, std::uint16_t b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
 }
 
 void DrawOrderLine(std::uint16_t object) {
